The gunman's shooting data is hard to read and easy to get wrong. Each shooting pose is a flat row of seven bare numbers plus an integer-coded follow-up walk, the shooting distances are two-element arrays reached through a pointer and indexed by 0 and 1, and the shot call is written out twice, once per facing. Make this data say what each number means, so that a pose or a distance can be tuned safely, and have the three follow-up walks handled explicitly. The gunman must behave exactly as he does now, including his random draws.

The numbers that drive the gunman's shooting are stored in a form that hides their meaning. A row of `kShootingPoses` reads `{8, 13, 22, 1, 36, 22, 5, WalkAwayFromTarget}`, and the reader has to count positions against the struct to learn that 36, 22 and 5 are the x offset, y offset and direction of the bullet when he faces right. Six of the seven numbers are really two groups of three, but only the prefixes `left` and `right` on the field names say so.

That flat layout also lets mistakes through. If someone drops one direction from the angled-up row and writes `{10, 14, 3, 2, 35, 3, WalkTowardTarget}`, it still compiles. `WalkTowardTarget` has the value 1 and lands in `rightDir`, and `after` is filled with 0, which is `WalkAwayFromTarget`. One missing number therefore gives a wrong bullet direction and also reverses the walk that follows.

The `after` field adds to this, because it is declared `int32_t` although its values come from the `AfterShooting` enum just above it. Any integer is accepted there, and the chain of comparisons that reads it treats everything other than the first two values as `WalkEitherWay`. The range constants have a similar weakness: `kShootRange` and the two close-range constants are arrays of two, and `ShootingChecks` holds one of them through a `const int32_t *`, which has lost the length and leaves `range[0]` and `range[1]` to be understood by convention.

I will group the numbers by what they are. A small `Muzzle` struct holds `x`, `y` and `dir`, and `ShootingPose` gets one muzzle named `left` and one named `right`. I nest `Muzzle` inside `ShootingPose` because it has no use apart from a pose. The distances become a `DrawRange` with `least` and `most`, so the draw reads `RandomInRange(range.least, range.most)`, which matches the inclusive minimum and maximum that `RandomInRange` takes.

Once the muzzles are values of one type, the two `SpawnShot` calls no longer need to be separate. They differ only in which three fields they read, so I can choose `pose.left` or `pose.right` from `enemyDir[slot]` and fire once. I keep the test as `enemyDir[slot] == 0` and do not index an array of two muzzles by `enemyDir`. The present code treats every nonzero direction as facing right, and an index would turn an unexpected value into an out-of-bounds read.

For the walk that follows, I give `after` its real type and use a `switch` with one case per enumerator. A bare integer in that column then fails to compile, and a compiler with switch warnings enabled can point out a fourth walk that nobody handles, so I leave out a `default`. I considered a scoped enum, but the program's other enums, such as `ShotKind` and `WalkerFamilyState`, are unscoped, and qualified names would only widen the table rows. `right` starts as false so that it is always initialised before it is read.

The new layout does not catch everything. A muzzle written with only two numbers still compiles and gets direction 0, and swapping `x` with `y` is still possible. The damage stays inside that pair of braces, though: the other muzzle and the follow-up walk keep their values. A fourth number in a muzzle becomes a compile error.

Some values show that the results do not move. Take the crouched row with `enemyX` 100 and `enemyY` 50. Facing left, the present code calls `SpawnShot` with x 113, y 72 and direction 1; facing right, it uses 136, 72 and 5. With the grouped row `{8, {13, 22, 1}, {36, 22, 5}, WalkAwayFromTarget}` the sums are the same, and `Bullet` and the owner `slot + 2` are passed as before. For the distance, let him walk left with `targetX` at 100 and his centre at 140. Both forms draw from 35 to 45, and he is in range when the draw is above 40.

The random draws need the most care, because the program has a single generator and an extra or missing draw would shift every later one. The distance is still drawn once, at the same point, with the same two bounds. The coin toss `RandomInRange(0, 1)` must happen only for `WalkEitherWay`, so it stays inside that case and is not computed ahead of the `switch`. The `DrawRange` is copied by value, which costs two integers and has no side effect.

No other code has to change: `UpdateWalkerGunman` keeps its signature, and `UpdateEnemies` is its only caller. A test should go through that function with a fixed seed. It should check the position and direction of the bullet for each of the five poses in both facings. It should also check the walking direction after each kind of shooting, with the target on either side, and the generator's next value after a straight-down shot compared with a standing one.

@@ -8,12 +8,16 @@
 #include "play/play_tables.h"
 #include "play/shots.h"
 
+// The bounds of a random draw, both included.
+struct DrawRange {
+    int32_t least, most;
+};
 // How far ahead a level target stops a gunman: a fresh draw in this range
 // each step; the close-range gunmen of the table below draw from the shorter
 // ranges, which differ by one between walking left and right.
-static constexpr int32_t kShootRange[2] = {35, 45};
-static constexpr int32_t kCloseRangeLeft[2] = {22, 26};
-static constexpr int32_t kCloseRangeRight[2] = {23, 27};
+static constexpr DrawRange kShootRange = {35, 45};
+static constexpr DrawRange kCloseRangeLeft = {22, 26};
+static constexpr DrawRange kCloseRangeRight = {23, 27};
 
 // The close-range gunmen by level: enemy-table slots, -1 ends a row.
 // clang-format off
@@ -38,18 +42,23 @@
 // The shooting states 3..7: poses, muzzles and the walk that follows.
 enum AfterShooting { WalkAwayFromTarget, WalkTowardTarget, WalkEitherWay };
 struct ShootingPose {
+    // Where the bullet starts, from enemyX and enemyY, and its shot direction.
+    struct Muzzle {
+        int32_t x, y;
+        int32_t dir;
+    };
     int32_t frameLeft;
-    int32_t leftX, leftY, leftDir;
-    int32_t rightX, rightY, rightDir;
-    int32_t after;
+    Muzzle left;    // facing left
+    Muzzle right;   // facing right
+    AfterShooting after;
 };
 // clang-format off
 static constexpr ShootingPose kShootingPoses[5] = {
-    {7, 13, 9, 1, 36, 9, 5, WalkAwayFromTarget},     // 3 standing shot
-    {8, 13, 22, 1, 36, 22, 5, WalkAwayFromTarget},   // 4 crouched shot
-    {10, 14, 3, 2, 35, 3, 4, WalkTowardTarget},      // 5 up at an angle
-    {9, 15, 23, 0, 34, 23, 6, WalkTowardTarget},     // 6 down at an angle
-    {11, 25, 33, 7, 25, 33, 7, WalkEitherWay},       // 7 straight down
+    {7, {13, 9, 1}, {36, 9, 5}, WalkAwayFromTarget},     // 3 standing shot
+    {8, {13, 22, 1}, {36, 22, 5}, WalkAwayFromTarget},   // 4 crouched shot
+    {10, {14, 3, 2}, {35, 3, 4}, WalkTowardTarget},      // 5 up at an angle
+    {9, {15, 23, 0}, {34, 23, 6}, WalkTowardTarget},     // 6 down at an angle
+    {11, {25, 33, 7}, {25, 33, 7}, WalkEitherWay},       // 7 straight down
 };
 // clang-format on
 static constexpr int32_t kBulletTimes[3] = {10, 16, 22};
@@ -98,12 +107,12 @@
 // The attack checks of walking; `ahead` is -1 walking left, +1 walking right.
 static void ShootingChecks(int slot, int32_t ahead) {
     int32_t centre = WalkerCentre(slot);
-    const int32_t *range = kShootRange;
+    DrawRange range = kShootRange;
     if (IsCloseRange(slot)) range = ahead < 0 ? kCloseRangeLeft : kCloseRangeRight;
 
     bool inRange = false;
     if (ahead < 0 ? targetX < centre : centre < targetX) {
-        int32_t r = RandomInRange(range[0], range[1]);
+        int32_t r = RandomInRange(range.least, range.most);
         inRange = ahead < 0 ? centre < targetX + r : targetX - r < centre;
     }
     if (inRange && targetSide == 0) {
@@ -128,20 +137,23 @@
     enemyTimer[slot]++;
     for (int32_t time : kBulletTimes) {
         if (enemyTimer[slot] != time) continue;
-        if (enemyDir[slot] == 0)
-            SpawnShot(enemyX[slot] + pose.leftX, enemyY[slot] + pose.leftY, Bullet, slot + 2, pose.leftDir);
-        else
-            SpawnShot(enemyX[slot] + pose.rightX, enemyY[slot] + pose.rightY, Bullet, slot + 2, pose.rightDir);
+        const ShootingPose::Muzzle &muzzle = enemyDir[slot] == 0 ? pose.left : pose.right;
+        SpawnShot(enemyX[slot] + muzzle.x, enemyY[slot] + muzzle.y, Bullet, slot + 2, muzzle.dir);
     }
     if (enemyTimer[slot] <= kShootingSteps) return;
     int32_t centre = WalkerCentre(slot);
-    bool right;
-    if (pose.after == WalkAwayFromTarget)
+    bool right = false;
+    switch (pose.after) {
+    case WalkAwayFromTarget:
         right = targetX < centre;
-    else if (pose.after == WalkTowardTarget)
+        break;
+    case WalkTowardTarget:
         right = centre < targetX;
-    else
+        break;
+    case WalkEitherWay:
         right = RandomInRange(0, 1) == 0;
+        break;
+    }
     if (right)
         StartWalkingRight(slot);
     else
